The tests for outside text leave gaps at the edges. UTF-8 validity is checked with a few sample sequences, not at the points where the encoded length changes or next to the surrogate range. The lossy text is never checked for what follows a broken sequence, nor for being valid itself. Normalised addresses are not parsed a second time, and the asset root constant is not tested. Please cover these points, and also refuse addresses without a scheme and https addresses without a host. Existing expectations must stay, and the framework itself must not change.

The validity table picks one or two samples per rule. On the accepting side it has an em dash, U+1F600 and U+10FFFF, and on the refusing side it has `\xC0\xAF`, `\xE0\x80\xAF`, `\xED\xA0\x80`, `\xF4\x90\x80\x80` and the cut-off `\xE2\x80`. UTF-8 decoders usually go wrong one code point away from a limit, and only the upper end at U+10FFFF is tested from both sides. `is_valid_utf8` promises no overlong forms, no surrogates, nothing above U+10FFFF and no cut-off sequence, so the tests should hold it to those limits.

Two inputs show how loose the table is. `\xF0\x8F\xBF\xBF` is U+FFFF written in four bytes, which is overlong. A checker that forgets the minimum for four-byte forms accepts it, yet it still satisfies the overlong rows of today, because those use only two and three bytes. Likewise, a checker that refuses just `\xED\xA0` as a surrogate passes now, although it lets `\xED\xBF\xBF` through. With the wider table both sequences are expected to be `false`, so either mistake fails a row.

For the accepting side I take the code points around each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter, but that is no reason to refuse it: the contract does not exclude noncharacters, and U+10FFFF, which is one too, is already expected to be valid. On the refusing side I use the largest overlong value for each length, the last surrogate, a lead byte of `\xF5`, two more cut-off sequences, and a lead byte followed by an ASCII character.

`lossy_utf8` has three separate expectations. They establish that the replacement is per byte: `\xE2\x80` becomes two U+FFFD, not one. What they do not establish is where the replacement stops. In the first expectation the bad bytes are `\xFF\xFE`, which never start a sequence, and in the last one nothing follows the broken sequence. An implementation that trusts the length announced by `\xE2` and replaces three bytes would go unnoticed, although it would destroy a readable character in a path.

The input `\xE2\x80/b` closes that gap. Today no expectation covers it; in the rewritten test it must give two U+FFFD followed by `/b`, so the slash survives. `\xC3\xC3\xBC` is the same question with a valid sequence next: only the first `\xC3` is bad, so the answer is one U+FFFD followed by the intact `\xC3\xBC`. A surrogate gives three U+FFFD, one for each of its bytes, which follows from the per-byte rule that the current checks already fix.

I turn this test into a table because two properties should hold for each of its rows, whatever the particular output is. The result must pass `is_valid_utf8`, since the function exists to make a path fit to show, and applying `lossy_utf8` to the result must leave it alone. Appending more standalone `EXPECT_EQ` lines would work for the exact outputs, but I would have to repeat both properties by hand for each input. The three present input and output pairs move into the table unchanged, so nothing that is checked now gets lost.

For addresses, the header says they are normalised once so that what is compared is what is loaded. That only works if the normalised text is a fixed point, and the loop compares `url->text` with the expected string but never parses it again. For `HTTP://localhost:80/a?b#c` the expected text is `http://localhost/a?b#c`. The loop will now feed that back into `parse_url` and require the same scheme, host and text. Since this sits in the loop, each accepted row gets the check without another column.

The refused rows already contain `http://` and `http:///path`, but the rule is about web addresses, so I want the https counterparts there as well. `127.0.0.1:5173` and `//localhost/path` are easy slips in which the scheme is missing, and neither is an absolute address. I deliberately avoid `localhost:5173`, because `localhost` is itself a well-formed scheme name, so that text may well be accepted, and the contract does not settle it.

Finally, `asset_root_url` is a constant that other code probably compares with parsed addresses. If somebody wrote it in a form that normalisation changes, such a comparison would fail quietly. A short test of its own parses the constant and expects the scheme `app`, the host `localhost` and a text equal to the constant. It uses the name instead of a copied literal, so it follows the header. I make no change outside the tests, and each expectation rests on the documented contract or on a result that is already pinned.

@@ -20,12 +20,28 @@
       {"\xE2\x80\x94", true},      // em dash
       {"\xF0\x9F\x98\x80", true},  // U+1F600
       {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+      {"\x7F", true},              // U+007F, the last in one byte
+      {"\xC2\x80", true},          // U+0080, the first in two bytes
+      {"\xDF\xBF", true},          // U+07FF, the last in two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, the first in three bytes
+      {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},      // U+FFFF, the last in three bytes
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first in four bytes
       {"\xFF", false},
       {"\xC0\xAF", false},          // overlong "/"
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE2\x80", false},          // cut off
+      {"\xC3", false},              // cut off after the lead byte
+      {"\xF0\x9F\x98", false},      // cut off before the last of four
+      {"\xC3(", false},             // lead byte followed by ASCII
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // no sequence starts with F5
       {"a\x80"
        "b",
        false},                                 // lone continuation
@@ -35,9 +51,24 @@
 }
 
 TEST(Utf8, LossyTextReplacesEachBadByte) {
-  EXPECT_EQ(lossy_utf8("/a/\xFF\xFE/b"), "/a/\xEF\xBF\xBD\xEF\xBF\xBD/b");
-  EXPECT_EQ(lossy_utf8("T\xC3\xBCrk"), "T\xC3\xBCrk");
-  EXPECT_EQ(lossy_utf8("\xE2\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  struct Case {
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {"/a/\xFF\xFE/b", "/a/\xEF\xBF\xBD\xEF\xBF\xBD/b"},
+      {"T\xC3\xBCrk", "T\xC3\xBCrk"},
+      {"\xE2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // What follows a broken sequence is kept.
+      {"\xE2\x80/b", "\xEF\xBF\xBD\xEF\xBF\xBD/b"},
+      {"\xC3\xC3\xBC", "\xEF\xBF\xBD\xC3\xBC"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = lossy_utf8(c.bytes);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(is_valid_utf8(shown)) << c.shown;
+    EXPECT_EQ(lossy_utf8(shown), shown);
+  }
 }
 
 TEST(Url, ParsesAbsoluteAddressesAndRefusesTheRest) {
@@ -59,6 +90,10 @@
       {"", false},
       {"http://", false},
       {"http:///path", false},
+      {"https://", false},
+      {"https:///path", false},
+      {"127.0.0.1:5173", false},    // no scheme
+      {"//localhost/path", false},  // no scheme
       // Dot segments that leave "//" at the start of a path without a host: GLib cannot write these back.
       {"https:/]/..//u.test/d.tar.gz", false},
       {"x:/a/..//b", false},
@@ -73,7 +108,21 @@
     EXPECT_EQ(url->scheme, c.scheme) << c.text;
     EXPECT_EQ(url->host, c.host) << c.text;
     EXPECT_EQ(url->text, c.normalised) << c.text;
+    // Normalising is final: the normalised address parses to itself.
+    auto again = parse_url(url->text);
+    ASSERT_TRUE(again.has_value()) << c.text;
+    EXPECT_EQ(again->scheme, url->scheme) << c.text;
+    EXPECT_EQ(again->host, url->host) << c.text;
+    EXPECT_EQ(again->text, url->text) << c.text;
   }
+}
+
+TEST(Url, AssetRootIsAlreadyNormalised) {
+  auto url = parse_url(asset_root_url);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->scheme, "app");
+  EXPECT_EQ(url->host, "localhost");
+  EXPECT_EQ(url->text, asset_root_url);
 }
 
 }  // namespace
